The object view can ask the editor for two things about the current item: the line where its object begins, and its field declaration in the unit. The tests follow the first request closely, but none of them listens for the second. A view that asked for the wrong line's declaration, or asked for it unprompted, would go unnoticed.

Please cover the declaration request for parents, leaves and inherited objects, after a line that holds no object, and after a rebuild. Also check that choosing an item or jumping to a definition does not ask for a declaration.

The view has two requests that look alike from outside. `showDefinition()` emits `showLineRequested`, and `showCode()` is meant to emit `codeRequested`; both carry a 0-based line index as an `int`. The existing tests put a `QSignalSpy` on the first signal and on `currentLineChanged`, but `codeRequested` has no listener in any test. If `showCode()` did nothing, or emitted the wrong signal, the suite would still pass.

The similarity of the two signals is what makes this gap worth closing. They have the same parameter type, and both describe the current item, so mixing them up would compile without complaint. The editor connects its show-line operation to one and its declaration finder to the other, so such a mistake would send the user to the wrong place. A useful test therefore has to watch both signals at once, not just count emissions of one.

I start with a small fixture helper, `linesOf`, which turns a spy into a `QList<int>` of the lines its signals carried. The present tests compare the count first and then index into the spy one emission at a time. That is bearable for two or three emissions, but it would be tedious in several more tests. With a list, a single `EXPECT_EQ` checks the count, the values and the order, and a failure prints both lists in full.

I use the helper in the two existing tests that I have to touch anyway. In the choice test, the count of 2 and the separate values 3 and 6 become a comparison with the list 3, 6. In the jump test, the count of 3 and the values 6, 0 and 6 become the list 6, 0, 6. Neither check gets weaker, since two lists are equal only when their lengths and their elements in order are equal. The earlier `ASSERT_EQ` guards existed to protect the indexing, and without indexing they are not needed.

The choice test also gains spies on `showLineRequested` and `codeRequested`, and expects both to stay silent. Selecting line 3, then line 1, then `Edit1` should tell the listener of `currentLineChanged` about lines 3 and 6 and do nothing more. If choosing an item also asked for its declaration, the editor would probably leave the form text each time the user moved through the tree. Today that fault would pass this test, because only `choices` is inspected.

The jump test gets a `codeRequested` spy for the same reason. Its double clicks, its direct `showDefinition()` call and its Alt+D key press must together give the three jumps and no declaration request. The count of `codes` is read after the wait for the third jump, so an unwanted request made along with the delayed button press is caught too.

The first new test drives `showCode()` directly. It selects lines 2, 3 and 6 of `Example`, which are a parent, a leaf inside it and an inherited object, and calls `showCode()` after each. I expect `codes` to hold 2, 3, 6. The parent matters because a double click jumps only from leaves, and somebody could wrongly carry that restriction over to `showCode()`. The header states the operation for the current item without such a limit.

The same test then selects line 1, which holds no object, and calls `showCode()` again. The selection leaves `Edit1` current, so the list must become 2, 3, 6, 6. A version that remembered the last line passed to `selectLine` instead of asking the current item would produce 1 as the last value, and this step would expose it. The `jumps` spy must still be empty at the end.

The second new test chooses items through the tree widget, as a user would, and calls `showDefinition()` and then `showCode()` for each. The spies are created inside the loop after the item has become current, so every pass starts from zero. After `showDefinition()` there must be one jump and no declaration request; after `showCode()` both lists must hold the one line stored in the item's `Qt::UserRole` data. For `Button1` that means 3 on each signal. Swapped signals would already fail at the count of `jumps`.

The third new test concerns stale lines. In `Example`, `Edit1` begins on line 6, so the first `showCode()` gives 6. The tree is then rebuilt from a five-line text in which `Edit1` begins on line 2. The rebuild itself must not request anything, so the count stays at 1. Selecting line 2 and asking again gives 2. Line 6 is past the end of the new text, so selecting it changes nothing and another request gives 2 once more. The whole list is 6, 2, 2, while a lookup that still remembered the old lines could yield 6 again.

I leave two expectations out on purpose. The header promises that `showDefinition()` does nothing on an empty tree, but it makes no such statement for `showCode()`, so I do not want a test to fix that behaviour by assumption. I also do not request the declaration of the form's own item, because the operation is described as finding a field declaration and the form is probably not a field of its own class. The objects I do use are all components inside the form.

I considered pressing a toolbar button instead of calling `showCode()`. That would depend on the object name of a button for this request, which I would have to check first, and it would test the wiring of the button more than the request. Calling the public method is enough to pin down which signal goes out and with which line. The new tests do not need a shown or active window either, so they avoid the focus wait that the mouse and shortcut test requires. The opening comment of the tests lists what they drive, so it should mention the declaration request as well.

@@ -1,5 +1,5 @@
 // The object view window driven offscreen: rebuilding, expanding and collapsing, jumping to a
-// definition, the font and colour dialogs, a refused build and the hints.
+// definition, asking for a declaration, the font and colour dialogs, a refused build and the hints.
 #include "ColorValue.h"
 #include "ScriptedPrompts.h"
 #include "ObjectTreeError.h"
@@ -66,6 +66,14 @@
     }
     // The icon's cache key stands for its picture: equal keys mean the same picture.
     static qint64 pictureFor(const QTreeWidgetItem* item) { return item->icon(0).cacheKey(); }
+    // The line each recorded signal carried, in the order the signals came.
+    static QList<int> linesOf(const QSignalSpy& spy)
+    {
+        QList<int> lines;
+        for (const QList<QVariant>& arguments : spy)
+            lines << arguments.at(0).toInt();
+        return lines;
+    }
     // The mouse hit tests and the Alt shortcut need a shown, active window; the ASSERT here ends
     // only this helper.
     void showAndWait()
@@ -105,6 +113,8 @@
 TEST_F(ObjectViewWindowTest, ALineChoosesItsItemAndEveryChoiceIsTold)
 {
     QSignalSpy choices(view, &ObjectViewWindow::currentLineChanged);
+    QSignalSpy jumps(view, &ObjectViewWindow::showLineRequested);
+    QSignalSpy codes(view, &ObjectViewWindow::codeRequested);
     view->buildObjectTree(Example);
     // Building makes the first item current without emitting currentLineChanged.
     EXPECT_EQ(choices.count(), 0) << "a tree built anew chooses nothing";
@@ -116,9 +126,10 @@
     tree()->setCurrentItem(find("Edit1"));
     // One signal comes from selectLine(3) and one from choosing Edit1; selectLine(1) must emit
     // nothing.
-    ASSERT_EQ(choices.count(), 2);
-    EXPECT_EQ(choices[0][0].toInt(), 3);
-    EXPECT_EQ(choices[1][0].toInt(), 6);
+    EXPECT_EQ(linesOf(choices), (QList<int>{3, 6}));
+    // Choosing an item must not ask for its definition or its declaration.
+    EXPECT_EQ(jumps.count(), 0);
+    EXPECT_EQ(codes.count(), 0);
 }
 
 TEST_F(ObjectViewWindowTest, ExpandAllAndCollapseAllReachEveryDepthAndFollowThePictures)
@@ -178,6 +189,7 @@
     showAndWait();
     view->buildObjectTree(Example);
     QSignalSpy jumps(view, &ObjectViewWindow::showLineRequested);
+    QSignalSpy codes(view, &ObjectViewWindow::codeRequested);
     // The single click makes the item current before the double click is sent to the centre of its
     // row.
     const auto doubleClick = [this](QTreeWidgetItem* item) {
@@ -200,10 +212,63 @@
     // The shortcut's jump comes after a short delay, so the spy waits up to a second unless it has
     // already arrived.
     EXPECT_TRUE(jumps.count() == 3 || jumps.wait(1000));
-    ASSERT_EQ(jumps.count(), 3);
-    EXPECT_EQ(jumps[0].at(0).toInt(), 6);
-    EXPECT_EQ(jumps[1].at(0).toInt(), 0);
-    EXPECT_EQ(jumps[2].at(0).toInt(), 6);
+    EXPECT_EQ(linesOf(jumps), (QList<int>{6, 0, 6}));
+    // Neither the double clicks nor "&Def." may ask for a declaration.
+    EXPECT_EQ(codes.count(), 0);
+}
+
+TEST_F(ObjectViewWindowTest, ShowCodeAsksForTheDeclarationOfTheCurrentItem)
+{
+    view->buildObjectTree(Example);
+    QSignalSpy jumps(view, &ObjectViewWindow::showLineRequested);
+    QSignalSpy codes(view, &ObjectViewWindow::codeRequested);
+    // A parent, the leaf inside it and an inherited object.
+    for (int line : {2, 3, 6}) {
+        view->selectLine(line);
+        view->showCode();
+    }
+    EXPECT_EQ(linesOf(codes), (QList<int>{2, 3, 6}));
+    // Line 1 holds no object, so Edit1 stays current and is asked for again.
+    view->selectLine(1);
+    view->showCode();
+    EXPECT_EQ(linesOf(codes), (QList<int>{2, 3, 6, 6}));
+    EXPECT_EQ(jumps.count(), 0);
+}
+
+TEST_F(ObjectViewWindowTest, ShowDefinitionAndShowCodeSendTheSameLineOnTheirOwnSignals)
+{
+    view->buildObjectTree(Example);
+    for (const char* name : {"Panel1", "Button1", "Edit1"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* item = find(name);
+        ASSERT_NE(item, nullptr);
+        tree()->setCurrentItem(item);
+        QSignalSpy jumps(view, &ObjectViewWindow::showLineRequested);
+        QSignalSpy codes(view, &ObjectViewWindow::codeRequested);
+        view->showDefinition();
+        EXPECT_EQ(jumps.count(), 1);
+        EXPECT_EQ(codes.count(), 0);
+        view->showCode();
+        const QList<int> expected{item->data(0, Qt::UserRole).toInt()};
+        EXPECT_EQ(linesOf(jumps), expected);
+        EXPECT_EQ(linesOf(codes), expected);
+    }
+}
+
+TEST_F(ObjectViewWindowTest, ShowCodeUsesTheLinesOfTheLastBuild)
+{
+    view->buildObjectTree(Example);
+    QSignalSpy codes(view, &ObjectViewWindow::codeRequested);
+    tree()->setCurrentItem(find("Edit1"));
+    view->showCode();
+    // Edit1 moves from line 6 to line 2, and line 6 is now past the end of the text.
+    view->buildObjectTree({"object Form1: TForm1", "Caption = 'A'", "inherited Edit1: TEdit", "end", "end"});
+    EXPECT_EQ(codes.count(), 1) << "a rebuild asks for no declaration";
+    for (int line : {2, 6}) {
+        view->selectLine(line);
+        view->showCode();
+    }
+    EXPECT_EQ(linesOf(codes), (QList<int>{6, 2, 2}));
 }
 
 TEST_F(ObjectViewWindowTest, FontAndBackgroundDialogs)
